When an event is unpacked from its row and the parts taken do not fill exactly the length recorded for that row, nothing says so, and the event's fields may be silently wrong. Such a mismatch should be reported on standard error with enough detail to find the row.

`read` takes an event's parts one after another, and the last of them are the amounts. When that loop ends, the function returns without checking where the reader has stopped. The parts carry no labels, so a part that is skipped, or read as another kind, moves everything behind it. Such a slip is easy to make when a field is added to `UsageEvent` and only one of the writing and reading sides follows. The result is an event with plausible but wrong numbers, and no hint of the row it came from.

The head already holds the row's length in `head.bytes`, which is recorded independently of how the parts are read. Comparing it with the distance the reader has covered is therefore a cheap check on the whole sequence. `Reader` keeps `next_` private, so it needs a small accessor, `next()`, and `read` subtracts `at(position)` from it. I prefer a message on standard error to an `assert`, because an `assert` prints only its expression and its place in the source, and vanishes from release builds that define `NDEBUG`. The position, both lengths and the presence bits are what someone needs to find the row and the part at fault. I also do not throw, because callers walk over many rows and probably do not expect a failure here. The event is still handed on as it was read.

Take a row whose `head.bytes` is 37 and which ends in two amounts of 8 bytes each. Read correctly, the reader stops at 37 and nothing is printed, just as today. If a later mistake made the loop take only the first amount, the reader would stop at 29. At present that passes unnoticed, whereas the new check reports that 29 bytes were taken and the row has 37.

The check has limits. Two mistakes that cancel out in length still pass, and a badly shifted string number may fail before the end of `read` is reached. A systematic mistake also prints one line per row read, which I accept for a programming error. A test should store events with no optional parts, with all of them and with negative counts, read them back, and expect equal events and an empty standard error.

@@ -9,6 +9,7 @@
 #include "KestrelCore/Usage/UsageRows.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace kestrel {
@@ -136,6 +137,9 @@
     next_ += sizeof value;
     return value;
   }
+
+  /// Where the next part begins; the row's end once all its parts are taken.
+  [[nodiscard]] const char* next() const { return next_; }
 
  private:
   const char* next_;
@@ -268,6 +272,15 @@
     event.*kAmounts[i] =
         has(head.present, kFirstAmountBit + i) ? std::optional(reader.amount()) : std::nullopt;
   }
+  // The length in the head does not depend on how the parts are read, so it gives away a part that was
+  // skipped or taken as another kind. The event is still handed on as it was read.
+  const auto taken = static_cast<std::size_t>(reader.next() - at(position));
+  if (taken != head.bytes) {
+    std::fprintf(stderr,
+                 "UsageRows: reading the event at position %u took %zu bytes, but its row has %u "
+                 "(present parts 0x%x)\n",
+                 position, taken, head.bytes, unsigned{head.present});
+  }
 }
 
 Date UsageRows::timestamp(Position position) const {
